The tests for signed and unsigned values, unchanged write-back, padded texts and dates build their tables without controls. On a page with a window the value sits in an edit box or display control, and what the user types there is what gets encoded, so a fault on that path would pass these tests unnoticed. Run these four tests both windowless and with fake controls, expecting the same texts and bytes. Also check that a typed text is padded, and that in a date field a valid typed date replaces the one read, while an invalid one leaves the read bytes alone.

Four tests in this file check how block bytes and shown texts convert into each other: `SignednessComesFromTheEncoding`, `ReadValuesWriteBackUnchanged`, `TextsArePaddedAndEndAtZero` and `DatesShowTheRulesAndWriteTheirBytesBack`. All four register their variables with `kNoWindow` and call `table.Build(nullptr)`. Both choices lead to fields without controls, so these tests exercise one of the two ways a field can hold its value.

The other way is the one a user meets. `BoundField` describes its text as what the value control holds, and it holds the text itself only when it is windowless. `Encode` on a real page therefore depends on a string that sits in a control and that the field did not necessarily put there. A mistake in how that string is read back would leave the four tests green.

`ScaledFieldsWriteTheirShownDigits` already says that it runs once windowless and once with fake windows, and that both must agree. That is the right idea, but it covers a scaled number with two decimals. Signed values, three variables sharing one block, fixed-length texts and dates each have their own conversion rules, and they deserve the same double run.

The obvious way to extend this is to copy the `for (bool windowed : {false, true})` loop into each of the four tests. I decide against it, because every body would gain a level of indentation, and a failed `ASSERT_EQ` in the windowless pass would return before the windowed pass starts. A value-parameterized GoogleTest fixture gives two separately named tests per body and leaves the expectations where they are.

The fixture, `VariableTableWindowTest`, takes a `bool`. Its `flags()` returns `kNoWindow` for the windowless run and 0 for the windowed one, and `controls()` returns a null pointer or the address of its `FakeFactory`. The windowless run thus registers and builds exactly as the tests do today, so no present coverage is lost. Both values have to switch together, because a field flagged windowless gets no controls even when a factory is passed.

One naming detail needs care. The tests live in namespace `flowcfg`, and `FakeFactory` comes from `flowcfg::testing`, so a plain `testing::` inside this namespace finds the project's own namespace and not GoogleTest's. The fixture and the instantiation therefore write `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo` with the leading colons.

Lifetime matters as well, since the factory must outlive the fields built from it. The fixture owns the factory as a member, and each test keeps its `VariableTable` as a local variable of the test body. The table and its controls are destroyed when the body ends, before the fixture goes, so the order is correct without further work.

A parameterized test can quietly run the same path twice if the switch is wired wrongly. To rule that out, each of the four tests also compares `hasWindow()` of field 1 with `windowed()` directly after `Build`. If the flags or the factory stopped reaching the table, the windowed run would fail there and not pass as a second windowless run.

Typing needs a helper of its own. `setText` on the field is the program setting a value, whereas a user changes the control without telling the field. `typeIn` therefore writes straight into `shown` of the fake control in the windowed run, and falls back to `setText` in the windowless run, where there is no control to type into. Its counterpart `shown` reads the control's string or, without a window, the field's `shownText()`.

For texts, take the variable at offset 2 with 8 characters. Today the test ends once bytes holding `CD`, two spaces and a zero have decoded to "CD". The new lines go on to type "EFG" and expect two zero bytes, then `E`, `F`, `G` and five spaces. In the windowed run that string exists only in the control, so if `Encode` used a copy remembered from decoding, it would write `CD` padded with six spaces and the check would fail.

Dates have the most delicate rule, because a date field keeps the raw bytes it was read from and a valid date typed into an edit box replaces them. The existing date test registers both variables as `kDisplay`, which the user cannot type into, so it gains the windowed run but not the typing. A separate test, `TypedDatesReplaceTheReadOnes`, registers a `kEdit` field with encoding 0x6000 for that.

In that test the bytes 3, 24, 7, 14, 5, 9 decode to "07/03/2024 - 14:05:09", and encoding without any typing gives the same six bytes. Typing "not a date" must still encode those six bytes. Typing "29/02/2024 - 23:59:58" must give 2, 24, 29, 23, 59, 58, which is month, year, day, hour, minute and second. A second `Decode` of the first bytes must then win over the typed date, both in what is shown and in what is encoded.

I deliberately leave one point unchecked, namely what `text()` returns while an edit box holds something that is not a date. The interface promises only that a valid typed date replaces the kept one, so the bytes are the part that is settled, and the order matters for the same reason. The invalid text comes before the valid one, because after a valid date it is less clear whether the kept date is the typed one or the one read.

Nothing in the program has to change for this. The expected texts and bytes in the four tests stay as they are, which is the point: the control must make no difference to them. The one visible effect is that these tests now run under the fixture's name with a `Windowless` or `Windowed` suffix, so anyone who filters by the old full names has to adjust the filter.

@@ -32,6 +32,37 @@
     table.Encode(address, buffer, std::size_t(table.RegisterCount(address)) * 2);
     return buffer;
 }
+
+// Runs a test twice, windowless and with fake controls from FakeFactory. A field with an edit box
+// takes its value from what the box shows, so both runs must give the same texts and bytes.
+class VariableTableWindowTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool windowed() const { return GetParam(); }
+    // The presentation flags to register with and the factory to build with, for this run.
+    int flags() const { return windowed() ? 0 : kNoWindow; }
+    FieldControlFactory* controls() { return windowed() ? &factory_ : nullptr; }
+
+    // Enters a text the way the user does: into the control, without telling the field. Without a
+    // window the field itself takes the text.
+    void typeIn(BoundField& field, const std::string& text) {
+        if (windowed())
+            factory_.at(field.controlId()).shown = text;
+        else
+            field.setText(text);
+    }
+    // What the control shows, or what the field would show without one.
+    std::string shown(const BoundField& field) {
+        return windowed() ? factory_.at(field.controlId()).shown : field.shownText();
+    }
+
+private:
+    FakeFactory factory_;  // outlives the table, which is local to the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, VariableTableWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Windowed" : "Windowless");
+                         });
 
 // The value rules of the edge cases every page relies on, windowless and behind an edit box.
 TEST(VariableTableTest, ScaledFieldsWriteTheirShownDigits) {
@@ -70,15 +101,16 @@
     }
 }
 
-TEST(VariableTableTest, SignednessComesFromTheEncoding) {
+TEST_P(VariableTableWindowTest, SignednessComesFromTheEncoding) {
     VariableTable table;
     // Fields 1 and 2 read the same bytes FF FF as 65535 and as -1, so their encoding codes, not
     // the format, set the sign.
-    table.Register(1, kNoWindow, 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x3000, 0, 0x10);
-    table.Register(2, kNoWindow, 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x200, 0, 0x20);
-    table.Register(3, kNoWindow, 0, kEdit, 0, "0.0", 0, 0, -99999.9, 99999.9, "%0.1f", 0x8000, 0,
+    table.Register(1, flags(), 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x3000, 0, 0x10);
+    table.Register(2, flags(), 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x200, 0, 0x20);
+    table.Register(3, flags(), 0, kEdit, 0, "0.0", 0, 0, -99999.9, 99999.9, "%0.1f", 0x8000, 0,
                    0x30);
-    ASSERT_EQ(table.Build(nullptr), 0);
+    ASSERT_EQ(table.Build(controls()), 0);
+    EXPECT_EQ(table.FindField(1)->hasWindow(), windowed());
     table.FindField(1)->setText("65535");
     EXPECT_EQ(encoded(table, 0x10), (Bytes{0xFF, 0xFF}));
     table.Decode(0x10, Bytes{0xFF, 0xFF});
@@ -95,14 +127,15 @@
 }
 
 // A set read and written back without edits must come back as it was read.
-TEST(VariableTableTest, ReadValuesWriteBackUnchanged) {
+TEST_P(VariableTableWindowTest, ReadValuesWriteBackUnchanged) {
     VariableTable table;
     // Three variables share block 0x10 at byte offsets 0, 2 and 5, so one ten-byte block fills all
     // three.
-    table.Register(1, kNoWindow, 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.2f", 0x2000, 0, 0x10);
-    table.Register(2, kNoWindow, 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x1000, 2, 0x10);
-    table.Register(3, kNoWindow, 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.3f", 0x400, 5, 0x10);
-    ASSERT_EQ(table.Build(nullptr), 0);
+    table.Register(1, flags(), 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.2f", 0x2000, 0, 0x10);
+    table.Register(2, flags(), 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.f", 0x1000, 2, 0x10);
+    table.Register(3, flags(), 0, kEdit, 0, "0", 0, 0, 0, 0, "%0.3f", 0x400, 5, 0x10);
+    ASSERT_EQ(table.Build(controls()), 0);
+    EXPECT_EQ(table.FindField(1)->hasWindow(), windowed());
     // 65342 / 26 = 2513.1538... shown as 2513.15; 2513.15 * 26 = 65341.9 must give 65342.
     Bytes block = {0xFF, 0x3E, 0x00, 0x34, 0x15, 0x3F, 0xC0, 0x00, 0x00, 0x00};
     table.Decode(0x10, block);
@@ -143,11 +176,12 @@
     EXPECT_EQ(table.FindField(3)->integer(), 0x12AB);
 }
 
-TEST(VariableTableTest, TextsArePaddedAndEndAtZero) {
+TEST_P(VariableTableWindowTest, TextsArePaddedAndEndAtZero) {
     VariableTable table;
     // Up to 8 characters at byte offset 2, so the block spans 10 bytes.
-    table.Register(1, kNoWindow, 0, kEdit, 0, "AB", 0, 0, 0, 8, "%s", 0x500, 2, 0x60);
-    ASSERT_EQ(table.Build(nullptr), 0);
+    table.Register(1, flags(), 0, kEdit, 0, "AB", 0, 0, 0, 8, "%s", 0x500, 2, 0x60);
+    ASSERT_EQ(table.Build(controls()), 0);
+    EXPECT_EQ(table.FindField(1)->hasWindow(), windowed());
     EXPECT_EQ(table.BlockBytes(0x60), 10);
     // The two bytes before the text stay zero, and the text is padded with spaces to 8.
     EXPECT_EQ(encoded(table, 0x60), (Bytes{0, 0, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}));
@@ -155,14 +189,18 @@
     // Reading stops at the zero byte and the trailing spaces are dropped, so the bytes after the
     // zero never reach the text.
     EXPECT_EQ(table.FindField(1)->text(), "CD");
-}
-
-TEST(VariableTableTest, DatesShowTheRulesAndWriteTheirBytesBack) {
+    // A typed text replaces the decoded one and is padded in the same way.
+    typeIn(*table.FindField(1), "EFG");
+    EXPECT_EQ(encoded(table, 0x60), (Bytes{0, 0, 'E', 'F', 'G', ' ', ' ', ' ', ' ', ' '}));
+}
+
+TEST_P(VariableTableWindowTest, DatesShowTheRulesAndWriteTheirBytesBack) {
     VariableTable table;
     // Encoding 0xD000 spans 13 bytes and 0x6000 spans six.
-    table.Register(1, kNoWindow, 0, kDisplay, 0, "", 0, 0, 0, 0, "%s", 0xD000, 0, 0x70);
-    table.Register(2, kNoWindow, 0, kDisplay, 0, "", 0, 0, 0, 0, "%s", 0x6000, 0, 0x80);
-    ASSERT_EQ(table.Build(nullptr), 0);
+    table.Register(1, flags(), 0, kDisplay, 0, "", 0, 0, 0, 0, "%s", 0xD000, 0, 0x70);
+    table.Register(2, flags(), 0, kDisplay, 0, "", 0, 0, 0, 0, "%s", 0x6000, 0, 0x80);
+    ASSERT_EQ(table.Build(controls()), 0);
+    EXPECT_EQ(table.FindField(1)->hasWindow(), windowed());
     EXPECT_EQ(table.BlockBytes(0x70), 13);
     // 13 bytes round up to 7 two-byte registers.
     EXPECT_EQ(table.RegisterCount(0x70), 7);
@@ -192,6 +230,30 @@
     // Text that is not a date is refused, and the previous date stays.
     table.FindField(2)->setText("not a date");
     EXPECT_EQ(table.FindField(2)->text(), "29/02/2024 - 23:59:58");
+}
+
+TEST_P(VariableTableWindowTest, TypedDatesReplaceTheReadOnes) {
+    VariableTable table;
+    // An edit box, unlike a display field, lets the user change the date.
+    table.Register(1, flags(), 0, kEdit, 0, "", 0, 0, 0, 0, "%s", 0x6000, 0, 0x80);
+    ASSERT_EQ(table.Build(controls()), 0);
+    BoundField& field = *table.FindField(1);
+
+    const Bytes received = {3, 24, 7, 14, 5, 9};  // month, year, day, hour, minute, second
+    table.Decode(0x80, received);
+    EXPECT_EQ(shown(field), "07/03/2024 - 14:05:09");
+    EXPECT_EQ(encoded(table, 0x80), received);
+    // A typed text that is not a date leaves the bytes that were read.
+    typeIn(field, "not a date");
+    EXPECT_EQ(encoded(table, 0x80), received);
+    // A valid typed date replaces them.
+    typeIn(field, "29/02/2024 - 23:59:58");
+    EXPECT_EQ(field.text(), "29/02/2024 - 23:59:58");
+    EXPECT_EQ(encoded(table, 0x80), (Bytes{2, 24, 29, 23, 59, 58}));
+    // Reading the block again discards what was typed.
+    table.Decode(0x80, received);
+    EXPECT_EQ(shown(field), "07/03/2024 - 14:05:09");
+    EXPECT_EQ(encoded(table, 0x80), received);
 }
 
 TEST(VariableTableTest, ChordBlocksMapOntoThePipesChords) {
